When the save screen asks whether to replace an existing profile, the teacher's agreement can cover less than what is lost. On the plain Yes/No questions, Return answers Yes, so one careless key press destroys another child's profile or an unrelated file. And if the file is changed on disk while any of these questions is open, for example in a shared folder, her Yes still replaces it, although the question described the earlier contents. Return should keep the file on those Yes/No questions, and a Yes given about a file that has since changed should lead to a fresh question.

The comment in bitBtnOkSalvaClick states the rule: a profile file is never replaced silently, and the question names what would be lost. The present lines fall short of it in two ways. Both concern the same thing, namely whether the teacher's Yes really refers to the file that gets replaced.

The first weakness is the answer that Return gives. askToReplace calls MessageBox::question with only the form and the text, in the branch for a file that does not read as a valid profile and in the branch for another child's profile. That function's default answer is Yes, and its declaration asks for No where Yes would lose something, such as a file. These are exactly such places, so I pass MessageBox::No in both. The comparison with MessageBox::Yes stays, so a deliberate Yes still replaces the file.

The three-answer question for the same child needs no such argument. Its declared default is Alternative, which keeps both assessments, so Return loses nothing there. Its text, its caption and the meaning of its answers stay as they are.

The second weakness is time. The handler checks QFileInfo(path).isFile(), askToReplace reads the file and opens a modal question, and after a Yes the handler goes straight on to IniFile::replacing(path). Nothing looks at the file again, and the question can stay open for minutes. Suppose the file is 412 bytes, last modified at 10:00, and holds Anna's earlier assessment. A colleague puts a 430-byte file for Marco under that name at 10:05, and the teacher answers Yes at 10:06. Today Marco's profile is replaced, although the question spoke of Anna. With the new loop the recorded size and time differ from the current ones, so askToReplace runs again, reads the file anew and names Marco. If the file is still 412 bytes from 10:00, the loop ends after one question and saving goes on as it does now.

I record the state before askToReplace reads the file, so a change between reading and answering is caught as well. FileState copies the values in its constructor instead of keeping a QFileInfo, because QFileInfo may fetch some attributes only when they are first requested, and a late fetch could describe the newer file. Size and modification time are cheap to read and serve for a file of any length. Comparing whole contents would be stricter, since a rewrite of equal length within the file system's time resolution goes unnoticed, but it would mean reading a possibly large file that is not a profile twice more. Simply asking a second time in every case would annoy the teacher without telling her anything.

The loop has to tell a Yes from the choice to keep both, because in the second case path already points to a new name and comparing it with the old file would be meaningless. The class declares askToReplace with a second bool reference named beside, so I use that parameter: it becomes true together with the new path, and the handler leaves the loop at once. I prefer this to comparing the path before and after the call, which would only imply what the flag says outright.

Other cases follow from the same loop. If the file disappears during the question, the new state is not a file, the loop ends and the assessment is written, since nothing remains to be lost. If the name becomes a folder, the loop ends too, and commit() should then fail and lead to the existing error message. A No at any round returns without writing. When no file exists at the start, the loop body never runs and no question appears. A file that keeps changing keeps producing questions, but each round needs an answer from the teacher, so she can always stop with No.

There is still a short interval between the last comparison and the write. Closing it would need support from the writing code itself, which I leave alone. What matters here is the long interval during which a person is reading a question.

Tests should pin down that both plain questions are recorded with byDefault equal to No, and that the three-answer question still has Alternative. An unchanged file must produce exactly one question, after which Yes replaces it. For the changed file, a test can let a timer rewrite it with a different length while the real box is open, answer Yes, and expect a second question that names the new child. Answering No to that one must leave the new file's bytes intact.

@@ -7,10 +7,38 @@
 #include "messagebox.h"
 #include "profilereader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// What stands at a path at one moment. The values are copied at once: a QFileInfo may ask the
+// system for some of them only when they are first used.
+struct FileState
+{
+    explicit FileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        isFile = info.isFile();
+        if (isFile) {
+            size = info.size();
+            modified = info.lastModified();
+        }
+    }
+    bool sameAs(const FileState &other) const
+    {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+} // namespace
 
 void TfrmMain::bitBtnFineClick()
 {
@@ -31,8 +59,20 @@
     QString path = name.isEmpty() ? dirLstBox->directory() + u'/' : QDir(dirLstBox->directory()).filePath(name);
     // A profile file is never replaced silently; the question names what would be lost, so that
     // another child's profile or an earlier assessment is not overwritten by mistake.
-    if (QFileInfo(path).isFile() && !askToReplace(path))
-        return;
+    // The question can stay open for minutes: a file changed meanwhile (in a shared folder) is
+    // not the one the teacher agreed to lose, so she is asked again about what is there now.
+    bool beside = false;
+    FileState asked(path);
+    while (asked.isFile) {
+        if (!askToReplace(path, beside))
+            return;
+        if (beside)
+            break;
+        const FileState now(path);
+        if (now.sameAs(asked))
+            break;
+        asked = now;
+    }
     IniFile ini = IniFile::replacing(path);
     assessment.salvaProfilo(ini);
     if (!ini.commit()) {
@@ -48,21 +88,23 @@
 }
 
 // Whether to write over the existing file at path; path becomes a new name beside it when the
-// file holds an earlier assessment of the same child and the teacher keeps both.
-bool TfrmMain::askToReplace(QString &path)
+// file holds an earlier assessment of the same child and the teacher keeps both, and beside is
+// then set to true. Return never answers Yes: it must not cost a file.
+bool TfrmMain::askToReplace(QString &path, bool &beside)
 {
     // Read into a record of its own, never into the one being saved.
     cVelmora found;
     if (profileReader.carica(path, found) != LettoreProfili::Valido)
-        return MessageBox::question(this, messages[12] + u'\n' + messages[16]) == MessageBox::Yes;
+        return MessageBox::question(this, messages[12] + u'\n' + messages[16], MessageBox::No) == MessageBox::Yes;
     const QString question = messages[12] + u'\n' + found.nomeCompleto() + QLatin1String(", ") + found.dataTesto();
     if (!confronto::stessoBambino(found.soggetto, assessment.soggetto))
-        return MessageBox::question(this, question) == MessageBox::Yes;
+        return MessageBox::question(this, question, MessageBox::No) == MessageBox::Yes;
     switch (MessageBox::questionWithAlternative(this, question + u'\n' + messages[15], salvaAccantoText)) {
     case MessageBox::Yes:
         return true;
     case MessageBox::Alternative:
         path = confronto::percorsoAccanto(QFileInfo(path).absolutePath(), assessment);
+        beside = true;
         return true;
     default:
         return false;
